Playing a movie from a clip, a URL or inline data first writes it to a temporary file. If the template player then cannot be copied, the command ends quietly and that file stays on the disk, with nothing left to remove it. The search behind it is awkward too: clip, file and URL are tried in separate places, so one play command can look the same name up twice and act on two different answers. Please have each play command settle once what its name refers to, for sounds and movies alike, and leave no temporary movie behind when no player is made. Result texts and the search order should stay as they are.

The clearest fault is in ZRMultimediaExecPlayVideoClip. A movie that comes from a clip, from inline data or from a URL is written to a temporary file, and the local deleteFile records that somebody has to remove it. That duty only reaches somebody in the call to MakeTemporary, which is made on the copy of ZRtemplateplayer. If Clone returns null, the function resets the error and returns. At that point deleteFile is a local that goes out of scope, and the file stays.

A concrete input shows it. Take a movie passed as a name of 5000 characters that matches no player, clip or file. The present lines compare 5000 with kLongestName, which is 4095, convert the name to data, and let WriteTemporaryMovie put it in a file. With a Clone that fails, the function returns with the path known only to a local ZRAutoRef, so the string is released and the file is not. With the new lines the same input takes the same route up to Clone, and the return after it removes the file.

The second weakness is how the search is spread out. The video function calls FindClip, then FileExists, and for a short name then calls FetchUnlessClipOrFile, which begins with the same two tests. The sound path has the same shape: FetchUnlessClipOrFile looks for a clip and a file, reports only that there was one, and StartAudioClip has to look again to find out which. For a sound file on the disk that means two clip lookups and two access checks per play command.

This is more than wasted work, because the two answers can differ. FetchUnlessClipOrFile answers true with null data when it finds a clip or file. The sound path is written to cope with that, but the video path calls it only after both tests have missed, and then passes data.Get() straight to WriteTemporaryMovie. If a file of that name appears between the two tests, the null goes into ZRDataGetBytePtr. The window is tiny, but it exists only because the question is asked twice.

Both problems come from the same lack: nothing in the code represents what a name turned out to be. I therefore add a small struct, MediaSource, that holds the clip, the path or the data the search produced, plus a flag saying that the file at the path is ours to delete. The search fills it once, and whatever plays the sound or builds the player reads from it.

The flag belongs in this struct because its destructor is the natural place for the cleanup. The smaller repair would be a ZRSystemDeleteFile call in the branch where Clone fails. That would work today, but the next early return put between writing the file and MakeTemporary would leak again. With ownsFile set once the file is complete and cleared right after MakeTemporary, any return in between is covered without having to think of it.

Ownership must be exact in both directions. A file that the script named itself arrives through path, never sets ownsFile, and so reaches MakeTemporary with false, as it does now through deleteFile. A clip's file or a written one sets the flag only after the write succeeded. WriteTemporaryMovie already deletes its own partial file on failure and hands back no path, so setting the flag earlier would call ZRSystemDeleteFile with a null path. A clip whose WriteTempFile fails is answered with "error writing videoClip" and nothing more, as at present.

The search splits into two functions because there are two kinds of caller. ZRMultimediaStartAudioClip has no script context and must not fetch a URL; the visual effect player uses it and ignores the text it returns. So FindClipOrFile covers the part that needs no context, and FindSource runs that first and goes on to the fetch. I prefer this to one function with a nullable context, since the signature then says plainly which entry point may reach the network.

The rule that an overlong name is the movie itself moves into FindSource, placed after the clip and file tests where it stands today. It has to be limited to kZRObjectTypeVideoClip. The sound path has no such rule: a long sound name goes to the URL fetch, and I want that to stay so. The comparison remains strictly greater than 4095, so a name of exactly 4095 characters is still treated as a URL.

Moving the sound lookup ahead of the playing has one subtle effect. StartAudioClip stops the current sound as its first step, and that now happens after the clip was found. Stopping tells a card "playStopped", and I have not checked whether a handler can run before ZRAudioClipStopPlaying returns. To be safe the source keeps the clip as a ZRObjectHandle, not as a plain pointer. If the clip is gone by then, Get gives null, no path or data is set, and the answer is "no data in audioClip".

The rest of the sound behaviour holds. The stop still comes before the availability test, so a machine without audio still gets null. Both callers search only when ZRAudioAvailable says yes, so nothing is looked up or fetched that could not be played. A failed fetch in ZRMultimediaExecPlayAudioClip still returns before StartAudioClip is reached, so the sound that was playing carries on in that case, as it does now. The memory reader is made on the bytes of the fetched data, and the source is a local of the caller, so those bytes outlive the call.

For an ordinary case, consider a movie name that is neither a clip nor a file and that fetches as an empty URL. The present lines look for the clip and the file in the video function, look for both again in FetchUnlessClipOrFile, fetch, and leave "no data in videoClip" in the result. The new lines look once, fetch, and leave the same text. No temporary file is involved in either version, because the function returns before anything is written.

The player's name also needs care. It is the clip's own name when a clip was found, even if the clip was asked for by id, and otherwise the name as given. The clip is still in the source after its movie has been written to a file, so having both a clip and a path set is normal by then. That is why the branch that decides whether to write tests the path: at that moment only a file named by the script has one.

Tests should pin down the leak first: with a template player that cannot be copied, a movie given as data must leave no new file in the temporary folder, while a movie file named by the script must still be there. Beyond that, I would check that a clip wins over a file of the same name for both kinds, that the "no data in" and "error writing videoClip" texts are unchanged, and that a temporary player which does get built can still open its file, which shows that ownership passed to it and the source did not delete the movie too early.

@@ -186,26 +186,55 @@
 
 namespace {
 
-// Plays the stack's clip of that name or id, else the sound in data (the contents of the URL the
-// name gives) when there is some, else the sound file of that name. Null when it plays, else the
-// text of the failure.
-const char* StartAudioClip(ZRStack* stack, bool byId, ZRStringRef name, ZRDataRef data, bool looping)
-{
-    // The current sound stops before the new one is looked for, so a name that leads nowhere still
-    // ends what was playing.
+// Where a name leads: the search sets the clip, the path or the data, or none of them when the
+// name leads nowhere. The clip is held by its handle, so one that goes while the current sound
+// stops reads as null. A file made for a movie is removed with the source, unless a player has
+// taken it over.
+struct MediaSource {
+    ZRObjectHandle clip;
+    ZRAutoRef<ZRStringRef> path;
+    ZRAutoRef<ZRDataRef> data;
+    bool ownsFile = false;
+
+    ~MediaSource()
+    {
+        if (ownsFile) {
+            ZRSystemDeleteFile(path.Get());
+            ZRErrorReset();
+        }
+    }
+};
+
+// The part of the search that needs no script: the stack's clip of that name or id, else a
+// readable file. False when the name is neither.
+bool FindClipOrFile(ZRStack* stack, ZRObjectType kind, bool byId, ZRStringRef name, MediaSource& source)
+{
+    if (ZRObject* clip = FindClip(StackOrDefault(stack), kind, byId, name))
+        source.clip = ZRObjectHandle(clip);
+    else if (FileExists(name))
+        source.path.Reset(ZRRetain(name));
+    else
+        return false;
+    return true;
+}
+
+// Plays what the search found for the name. Null when it plays, else the text of the failure.
+const char* StartAudioClip(ZRStack* stack, ZRStringRef name, MediaSource& source, bool looping)
+{
+    // The current sound stops for an empty source too, so a name that leads nowhere still ends
+    // what was playing.
     ZRAudioClipStopPlaying();
     // Without audio the answer is the same as for success, so scripts see no failure.
     if (!ZRAudioAvailable())
         return nullptr;
     stack = StackOrDefault(stack);
-    auto* clip = static_cast<ZRAudioClip*>(FindClip(stack, kZRObjectTypeAudioClip, byId, name));
+    auto* clip = static_cast<ZRAudioClip*>(source.clip.Get());
     if (clip == nullptr) {
         ZRIOHandle* file = nullptr;
-        // Fetched data goes first; the name is tried as a file when there is none.
-        if (data != nullptr)
+        if (ZRDataRef data = source.data.Get())
             file = ZRIOHandleCreateMemoryReader(ZRDataGetBytePtr(data), ZRDataGetLength(data));
-        else if (FileExists(name))
-            file = ZRFileOpen(name, 0, false, false, 0);
+        else if (source.path.Get() != nullptr)
+            file = ZRFileOpen(source.path.Get(), 0, false, false, 0);
         if (file == nullptr) {
             ZRErrorReset();
             return "no data in audioClip";
@@ -237,17 +266,18 @@
     return nullptr;
 }
 
-// The contents of the URL a name that is neither a clip of the stack nor a file gives, as data in
-// *out; null there when the name is a clip or a file. False (the context in error) when the
-// fetch fails; an empty fetch leaves "no data in" the kind in the result and answers false too.
-bool FetchUnlessClipOrFile(ZRExecContext& ctxt, ZRStack* stack, ZRObjectType kind, bool byId, ZRStringRef name,
-                           ZRDataRef* out)
-{
-    *out = nullptr;
-    // The same lookup as the one made when playing. A hit returns true with null data, which tells
-    // the caller to use the clip or file and spares a fetch.
-    if (FindClip(StackOrDefault(stack), kind, byId, name) != nullptr || FileExists(name))
+// The whole search, for a script: a clip of the stack, then a file, then the contents of the URL
+// the name gives. True when the source was filled. False (the context in error) when the fetch
+// fails; an empty fetch leaves "no data in" the kind in the result and answers false too.
+bool FindSource(ZRExecContext& ctxt, ZRStack* stack, ZRObjectType kind, bool byId, ZRStringRef name,
+                MediaSource& source)
+{
+    if (FindClipOrFile(stack, kind, byId, name, source))
         return true;
+    // A name too long to be one is the movie itself; a sound is never given that way.
+    constexpr uint32_t kLongestName = 4095;
+    if (kind == kZRObjectTypeVideoClip && ZRStringGetLength(name) > kLongestName)
+        return ctxt.ConvertToData(name, source.data.Out());
     ZRAutoRef<ZRValueRef> contents;
     ZRAutoRef<ZRDataRef> data;
     if (!ZRExecContextGetURLContents(ctxt, name, contents.Out()) || !ctxt.ConvertToData(contents.Get(), data.Out()))
@@ -258,7 +288,7 @@
             &ctxt, kind == kZRObjectTypeAudioClip ? "no data in audioClip" : "no data in videoClip");
         return false;
     }
-    *out = data.Take();
+    source.data.Reset(data.Take());
     return true;
 }
 
@@ -296,20 +326,23 @@
 
 const char* ZRMultimediaStartAudioClip(ZRStack* stack, bool byId, ZRStringRef name, bool looping)
 {
-    // With no data passed, a name that is neither a clip nor a readable file is answered with a
-    // failure text; no URL is fetched on this path.
-    return StartAudioClip(stack, byId, name, nullptr, looping);
+    // A name that is neither a clip nor a readable file leaves the source empty and is answered
+    // with a failure text; no URL is fetched on this path.
+    MediaSource source;
+    if (ZRAudioAvailable())
+        FindClipOrFile(stack, kZRObjectTypeAudioClip, byId, name, source);
+    return StartAudioClip(stack, name, source, looping);
 }
 
 void ZRMultimediaExecPlayAudioClip(ZRExecContext& ctxt, ZRStack* stack, bool byId, ZRStringRef name, bool looping)
 {
-    ZRAutoRef<ZRDataRef> data;
+    MediaSource source;
     // Audio is tested first, so nothing is fetched that could not be played. When the fetch fails,
-    // the error or the result is already set and nothing is added. The data is held until
-    // StartAudioClip returns, because its reader is made on these bytes.
-    if (ZRAudioAvailable() && !FetchUnlessClipOrFile(ctxt, stack, kZRObjectTypeAudioClip, byId, name, data.Out()))
-        return;
-    if (const char* failure = StartAudioClip(stack, byId, name, data.Get(), looping))
+    // the error or the result is already set and nothing is added. The source is held until
+    // StartAudioClip returns, because its reader is made on the bytes of the data.
+    if (ZRAudioAvailable() && !FindSource(ctxt, stack, kZRObjectTypeAudioClip, byId, name, source))
+        return;
+    if (const char* failure = StartAudioClip(stack, name, source, looping))
         ZRExecContextSetResultToCString(&ctxt, failure);
 }
 
@@ -339,36 +372,29 @@
     // command ends with no message.
     if (card == nullptr || ZRtemplateplayer == nullptr)
         return;
-    ZRAutoRef<ZRStringRef> path;
-    // A clip's player is named after the clip, however the clip was asked for.
-    ZRAutoRef<ZRStringRef> playerName(ZRRetain(name));
-    bool deleteFile = false;
-    if (auto* clip = static_cast<ZRVideoClip*>(FindClip(stack, kZRObjectTypeVideoClip, byId, name))) {
-        if (!clip->WriteTempFile(path.Out())) {
-            ZRExecContextSetResultToCString(&ctxt, "error writing videoClip");
-            return;
-        }
-        // The player is given a path, so a clip's movie goes through a temporary file, which the
-        // player is told to delete. A file the script named is left with deleteFile false.
-        deleteFile = true;
-        if (clip->GetName() != nullptr)
-            playerName.Reset(ZRRetain(ZRNameGetString(clip->GetName())));
-    } else if (FileExists(name)) {
-        path.Reset(ZRRetain(name));
-    } else {
-        // A name too long to be one is the movie itself; any other is a URL to fetch it from.
-        constexpr uint32_t kLongestName = 4095;
-        ZRAutoRef<ZRDataRef> data;
-        if (ZRStringGetLength(name) > kLongestName ? !ctxt.ConvertToData(name, data.Out())
-                                                   : !FetchUnlessClipOrFile(ctxt, stack, kZRObjectTypeVideoClip,
-                                                                            byId, name, data.Out()))
-            return;
-        if (const char* failure = WriteTemporaryMovie(data.Get(), path.Out())) {
+    MediaSource source;
+    if (!FindSource(ctxt, stack, kZRObjectTypeVideoClip, byId, name, source))
+        return;
+    auto* clip = static_cast<ZRVideoClip*>(source.clip.Get());
+    // The player is given a path, so the movie of a clip and movie data go through a temporary
+    // file. A file the script named has its path already and is never owned.
+    if (source.path.Get() == nullptr) {
+        const char* failure = nullptr;
+        if (clip == nullptr)
+            failure = WriteTemporaryMovie(source.data.Get(), source.path.Out());
+        else if (!clip->WriteTempFile(source.path.Out()))
+            failure = "error writing videoClip";
+        if (failure != nullptr) {
             ZRExecContextSetResultToCString(&ctxt, failure);
             return;
         }
-        deleteFile = true;
-    }
+        source.ownsFile = true;
+    }
+    // A clip's player is named after the clip, however the clip was asked for.
+    ZRAutoRef<ZRStringRef> playerName(ZRRetain(name));
+    if (clip != nullptr && clip->GetName() != nullptr)
+        playerName.Reset(ZRRetain(ZRNameGetString(clip->GetName())));
+    // Without a player the source still owns a temporary file and removes it on return.
     auto* player = static_cast<ZRPlayer*>(ZRtemplateplayer->Clone());
     if (player == nullptr) {
         ZRErrorReset();
@@ -377,7 +403,9 @@
     // The copy brings the template's settings along; the ones that must differ are set before the
     // player is attached to the card.
     player->SetFlag(false, kZRObjectFlagShowBorder);
-    player->MakeTemporary(playerName.Get(), path.Get(), deleteFile);
+    player->MakeTemporary(playerName.Get(), source.path.Get(), source.ownsFile);
+    // Deleting a temporary file is the player's duty from here on.
+    source.ownsFile = false;
     player->SetParent(card);
     player->SetFlag(looping, kZRPlayerFlagLooping);
     ZRRectangle cardRect = card->GetRect();
